The click guard keeps its state in loose pieces that the reader has to join up. The latest press and the window guarded for that burst are separate members, though the second means something only together with the first. The mouse event handling asks for the event type again and again, so what happens to a press, a double-click or a release has to be worked out. Work put off until a click's delivery is over is queued by hand in two places. Make these relations plain in the code, with the guard's behaviour unchanged for its callers and users.

The guard decides whether a mouse press may reach a window, and it does so from a handful of members: `inClick_`, `swallowing_`, `last_`, `guarded_` and `leaving_`. The rules that tie them together are right, but they sit in the order of statements and not in the types or the control flow. I want the code to state those rules directly while giving the same answers.

The clearest case is the pair `last_` and `guarded_`. `last_` is an optional `PressAt`, and `guarded_` is a pointer to the window that a click of the current burst has shown. A guarded window without a burst has no meaning, yet nothing in the members says so. `windowShown` has to test `last_` before it sets `guarded_`, and `judge` has to clear `guarded_` by hand when a press does not continue the burst.

In `judge` this takes a temporary named `continues`, an assignment to `last_`, and then a separate conditional clear. A reader has to notice that the comparison must come before the assignment, and that the clear must come before the test on `guarded_`. Forgetting the clear would let the guard of one burst swallow presses of the next one.

I put both in a small struct, `Burst`, which holds the `latest` press and the `guarded` window, and the guard keeps one optional `burst_`. A press that continues the burst moves `latest` on, and any other press replaces the whole object with a new one whose `guarded` is empty. The clear then follows from starting a new burst and is no longer a step of its own. `guarded` stays a `QPointer`, so a window destroyed in the middle of a burst still leaves a null pointer, which the test in `judge` already handles.

Take an interval of 400 ms and a distance of 5. A press at time 1000 and place (200, 100) shows a window, and a second press at time 1250 and place (202, 101) lands on that window. Today `continues` is true, `last_` becomes the second press, `guarded_` keeps the window, and `judge` returns true. With `burst_`, the same comparison succeeds, only `latest` changes, `guarded` still names the window, and the result is again true.

Now let a third press come at time 1900 in the same place, 650 ms after the second. Today `continues` is false, so `guarded_` is cleared and the answer falls to the check on `WidgetOf` and `ShownToTheUser`. In the new form `burst_` is replaced by one that starts at time 1900 with no guarded window, and the same final check decides. The very first press of the program takes this branch too, because `burst_` is empty then, just as `last_` is today.

The second case is `eventFilter`. It compares the type against three values to get out early, later asks whether it is a release, and then asks whether it is a press. To learn what happens to a double-click, the reader has to follow all of those tests and see that it falls through to the `swallowing_` left by the preceding press. That rule is deliberate, and a comment explains it, but the control flow hides it.

A `switch` with one case per event type suits this better. A press is judged when the receiver is a `QWindow`, and the verdict is stored and returned. A double-click returns the stored verdict when the receiver is a `QWindow`, and a release is always let through. The existing comments can then stand beside the case they explain.

The receiver check must keep its exact reach. Qt delivers mouse events to widgets as well as to windows, and an application-wide filter sees both. Today a press whose receiver is not a `QWindow` returns false and leaves `swallowing_` alone, and so does the new press case. The double-click case needs the same check, otherwise a stale true in `swallowing_` could swallow an event sent to a widget.

All three cases must also mark that a click is being handled, whatever the receiver is, before anything is judged. Today that happens above the cast to `QWindow`. I move it into `beginClick`, which each of the three cases calls first, so the flag is set at the same moment as before. I considered doing this once before the `switch`, but that would bring back the type test that the `switch` is meant to replace.

The third case is the queued work. Both `hide` and the filter call `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and in both places the point is to wait until the current delivery is over. A helper named `afterDelivery` says that in one word. It still takes a lambda, because the class declares no slots and a lambda is what the two calls pass now.

With both calls side by side, it is tempting to merge them, so that the end of the click both drops `inClick_` and hides the waiting windows. I leave them apart. The hide is queued when the first window is put in `leaving_`, so it runs after anything the click's handler posted before that point, and merging would move it ahead of such events. A change meant for readability should not alter that order.

In `hide` itself, the test `leaving_.size() > 1` after the insertion really asks whether a hide was already scheduled. I take that answer before the insertion, as `scheduled`. When one click hides two windows, the first finds `leaving_` empty and queues the call, and the second finds one entry and only adds itself. If a pending hide is cancelled and the window is hidden again in the same click, the list is empty once more and a second call is queued, as happens today. The first call to run hides the window, and the other finds nothing to do.

Nothing changes for the rest of the program. The window peer goes on calling `HideWindow`, `CancelPendingHide`, `GuardAgainstTheShowingClick` and `ShownToTheUser`, and the existing tests of `ContinuesBurst` are untouched because its arguments and meaning stay the same. If tests of the filter are written later, they should pin down three things: that a double-click follows the verdict of its press, that a press outside the burst ends the guard, and that two windows hidden by one click both go once the loop runs again.

@@ -20,6 +20,12 @@
 // A hand that presses three or four times drifts by a pixel or two more than the desktop
 // allows between the two presses of a double-click.
 constexpr int kBurstSlack = 3;
+
+// Presses that follow each other closely in time and place.
+struct Burst {
+  PressAt latest;             // what the next press is measured from
+  QPointer<QWidget> guarded;  // shown by a click of this burst; ignores the rest of it
+};
 
 // Watches every mouse press of the application where the window system hands it to a
 // window, before any widget sees it, so each press is judged once. Times are the events' own
@@ -44,16 +50,9 @@
       return;
     }
     if (leaving(window)) return;
+    const bool scheduled = !leaving_.empty();
     leaving_.emplace_back(window);
-    if (leaving_.size() > 1) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-          const auto windows = std::exchange(leaving_, {});
-          for (const QPointer<QWidget>& w : windows)
-            if (w) w->hide();
-        },
-        Qt::QueuedConnection);
+    if (!scheduled) afterDelivery([this] { hideLeaving(); });
   }
 
   void cancelHide(const QWidget* window) {
@@ -67,33 +66,54 @@
 
   void windowShown(QWidget* window) {
     // The burst is the showing click's: it goes on from that click's press.
-    if (inClick_ && last_) guarded_ = window;
+    if (inClick_ && burst_) burst_->guarded = window;
   }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
-        type != QEvent::MouseButtonRelease)
-      return false;
-    // Whatever this press or release shows, it shows by a click; the flag drops once the
-    // event's delivery is over and the loop runs again.
-    if (!inClick_) {
-      inClick_ = true;
-      QMetaObject::invokeMethod(
-          this, [this] { inClick_ = false; }, Qt::QueuedConnection);
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        beginClick();
+        auto* window = qobject_cast<QWindow*>(receiver);
+        if (window == nullptr) return false;
+        swallowing_ = judge(window, static_cast<QMouseEvent*>(event));
+        return swallowing_;
+      }
+      case QEvent::MouseButtonDblClick:
+        beginClick();
+        // Qt hands the second press of a double-click to the window twice: as a press and at
+        // once as a double-click. Both go the same way.
+        return swallowing_ && qobject_cast<QWindow*>(receiver) != nullptr;
+      case QEvent::MouseButtonRelease:
+        beginClick();
+        // A swallowed press never reaches a widget, so its release finds no button down either.
+        return false;
+      default:
+        return false;
     }
-    auto* window = qobject_cast<QWindow*>(receiver);
-    if (window == nullptr || type == QEvent::MouseButtonRelease) return false;
-    // Qt hands the second press of a double-click to the window twice: as a press and at once
-    // as a double-click. Both go the same way.
-    if (type == QEvent::MouseButtonPress) swallowing_ = judge(window, static_cast<QMouseEvent*>(event));
-    // A swallowed press never reaches a widget, so its release finds no button down either.
-    return swallowing_;
   }
 
  private:
   using QObject::QObject;
+
+  // Runs `action` once the current event's delivery is over and the loop runs again.
+  template <typename Action>
+  void afterDelivery(Action action) {
+    QMetaObject::invokeMethod(this, std::move(action), Qt::QueuedConnection);
+  }
+
+  // Whatever a press or release shows, it shows by a click, until its delivery is over.
+  void beginClick() {
+    if (inClick_) return;
+    inClick_ = true;
+    afterDelivery([this] { inClick_ = false; });
+  }
+
+  void hideLeaving() {
+    const auto windows = std::exchange(leaving_, {});
+    for (const QPointer<QWidget>& w : windows)
+      if (w) w->hide();
+  }
 
   bool judge(QWindow* window, const QMouseEvent* mouse) {
     const QPointF place = mouse->globalPosition();
@@ -102,10 +122,11 @@
     const QStyleHints* hints = QGuiApplication::styleHints();
     const BurstLimits limits{hints->mouseDoubleClickInterval(), hints->mouseDoubleClickDistance()};
     // Every press, swallowed or not, is the one the burst's next press is measured from.
-    const bool continues = last_ && ContinuesBurst(*last_, press, limits);
-    last_ = press;
-    if (!continues) guarded_.clear();
-    if (guarded_ && guarded_->windowHandle() == window) return true;
+    if (burst_ && ContinuesBurst(burst_->latest, press, limits))
+      burst_->latest = press;
+    else
+      burst_ = Burst{press, {}};
+    if (burst_->guarded && burst_->guarded->windowHandle() == window) return true;
     const QWidget* widget = WidgetOf(window);
     return widget != nullptr && !ShownToTheUser(widget);
   }
@@ -118,8 +139,7 @@
 
   bool inClick_ = false;
   bool swallowing_ = false;
-  std::optional<PressAt> last_;
-  QPointer<QWidget> guarded_;
+  std::optional<Burst> burst_;  // the latest one; empty until the first press
   std::vector<QPointer<QWidget>> leaving_;  // hidden by the click being handled, still on screen
 };
 
